Antialiased edges come out wrong in two cases. A box, picture or border band thinner than a pixel can miss every pixel centre, so hairlines flicker or vanish as they move. A border is also antialiased on its outer sides only, so the inner side of a rotated border is jagged.

Narrow antialiased quads in the screen plane should appear at every position, as faint as their thinness warrants. Antialiased borders should be smooth on both sides, including where an inner side falls between pixels. Quads a pixel or more across, and borders without antialiasing, should look as they do today.

EdgeStops decides where vertices go along one side of a quad. A flagged end gets two stops, half a pixel out and half a pixel in, and AddQuad gives a vertex fade 1 when its parameters lie within 0..1 and fade 0 otherwise. For a side of at least one pixel this is a correct one-pixel ramp centred on the edge. For a shorter side it is not, because half is capped at 0.5 in parameter units, so the ramp shrinks together with the side.

Take an upright box 0.4 pixels high, flagged at top and bottom, whose top is at y = 10.9. Today half is min(1.25, 0.5) = 0.5, so the stops are -0.5, 0.5, 0.5 and 1.5, which is 10.7, 11.1, 11.1 and 11.5 on screen. The pixel centres nearby are 10.5 and 11.5. The first is outside the shape and the second sits on its fully faded end, so nothing is drawn. Move the box by a fraction of a pixel and it reappears.

The right answer for such a box is its coverage. The row from 10 to 11 contains 0.1 pixels of it and the row from 11 to 12 contains 0.3. As a function of position this coverage is a trapezoid: it rises from half a pixel outside one edge, levels off at the smaller of 1 and the side's length in pixels, and falls to zero half a pixel outside the other edge. For long sides this is the ramp that exists already, so one formula can serve both.

CoverageAt computes that trapezoid from a parameter, an interval and half a pixel in the same units. EdgeStops then places stops at the corners of the trapezoid. With both ends flagged the two inner stops are half and 1 - half in ascending order, so they swap roles once the side is shorter than a pixel. In the example half is 1.25, and the stops -1.25, -0.25, 1.25 and 2.25 fall at 10.4, 10.8, 11.4 and 11.8 with coverage 0, 0.4, 0.4 and 0. Interpolated at 10.5 and 11.5, that gives 0.1 and 0.3, as it should.

The fade can no longer be derived from whether a parameter lies within 0..1, because a narrow side has plateau stops outside that range. The coverage therefore travels with the stop in TEdgeStop, and AddQuad multiplies the values of the two axes. Texture coordinates and colours are still taken at the clamped parameter, so a narrow picture does not sample outside its window.

For sides of a pixel or longer the stops keep their positions and order, and the coverage at them is 1 inside and 0 outside, apart from float error that rounds away in an 8-bit alpha. The number of stops per side also stays the same at any length, so the grid keeps its cell count. In the one-sided case a stop can coincide with the unflagged end, and that merely produces a cell without area.

An unflagged end is treated as an open interval, with infinity as its bound, because it usually meets a neighbouring piece that continues the shape. If only the low end is flagged and the side is 0.3 pixels long, the coverage at the shared end is 0.8. The neighbour probably starts at full strength there, which leaves a small step within a fraction of a pixel. I accept this, because the outward half of the ramp is then right and the present shrunken ramp is wrong over the whole of it.

Lifting the cap on half has one danger. ScreenLength ignores z, so a quad turned nearly edge-on has a tiny screen length but a long axis in depth. With a length of 0.3 and a depth of 400, an uncapped half of about 1.67 would push a vertex some 667 units through the scene, possibly past the camera. HalfPixel therefore keeps the 0.5 cap whenever the axis has a z part, and for such quads the result matches today's.

The border has a second problem. DrawBorder builds four boxes and flags only their outward sides, so the inner outline has hard edges and shows steps when the frame is rotated. Simply flagging the inner sides as well does not work: the top band spans the whole width, so its lower side would also fade where it joins the side bands, leaving a pale seam at each corner.

I prefer to describe the antialiased border as one shape: the coverage of the frame minus the coverage of the window inside it. BorderStops collects the breakpoints of both intervals along a side, sorts them and records both coverages. FadeAt then gives the product for the frame less the product for the window. AddBorderRing makes a single grid from those stops, so neighbouring cells share their vertices and no seam can open at the corners. Cells whose four vertices have alpha 0, chiefly the window itself, are skipped so that they cost no fill.

Thin borders follow from the same formula. Consider an opaque upright border on a frame 100 pixels high at y = 0 with width_v 0.003, which is 0.3 pixels. Today the top band has stops at -0.15, 0.15 and 0.3 pixels, so it never reaches the centre of the first row at 0.5 and is invisible. With the ring, the stops near the top are at -0.5, -0.2, 0.5 and 0.8 pixels with fades of 0, 0.3, 0.3 and 0, and the first row gets about 30 percent of the colour.

The limits of the widths need checking too. At 0.5 the window has no extent on that axis, its coverage is 0, and the border fills the frame. At 0 the window and the frame coincide on that axis, the two terms cancel along those sides, and only the other pair of bands remains. A border without antialiasing keeps its four hard-edged bands at the same coordinates, now collected in one buffer. Because DrawBorder no longer goes through DrawBox, it has to test the opacity and the renderer itself, and it leaves early when no cell has survived.

One visible consequence is deliberate: an antialiased upright border whose inner side falls between pixels now has a blended row there. A width of 2.75 pixels gives 75 percent in the third row, where today that row is solid. Whole-pixel widths at whole-pixel positions look the same. If some caller places a picture against the inner side instead of beneath the border, the background could show through slightly along that line, which still has to be checked.

Tests should pin down the 0.4-pixel box at several sub-pixel offsets, with the alpha of its rows summing to about 0.4 of 255 each time. They should also compare a quad larger than a pixel with its present vertices, and check that a quad with a z part in its axis stays within half a side of its edges. For borders I would test the 0.3-pixel case, widths of 0 and 0.5, a translucent rotated border without seams at its corners, and an empty window in the middle.

@@ -3,7 +3,9 @@
  * captures, the screen-wide sharpen, blur and mask passes, and the picture, box, border and video
  * primitives. Every primitive ends in DrawTriangles, which sets the named shader's parameters, the
  * textures and the blend before drawing. AddQuad builds the vertices, adding faded vertices on
- * antialiased edges. Off-screen passes borrow targets from two pools, one sized to the screen and
+ * antialiased edges; an antialiased border is a ring of its own, faded on both sides. The fades are
+ * pixel coverages, so shapes thinner than a pixel turn faint instead of slipping between pixel
+ * centres. Off-screen passes borrow targets from two pools, one sized to the screen and
  * one to half of it, which BeginFrame resizes each frame; drawing needs the drawing lock, taken by
  * DrawRoot, CaptureImage, Attach and Close.
  */
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "base/assertions.h"
 #include "base/log.h"
@@ -46,32 +49,109 @@
   // the bottom (3 to 2), then v mixes the two.
   const TColor32 top = MixColors(c[0], c[1], u);
   const TColor32 bottom = MixColors(c[3], c[2], u);
-  // Mixing happens on straight colours and premultiplying comes last; AddQuad passes fade 1 for
-  // vertices inside the quad and 0 for those half a pixel outside.
+  // Mixing happens on straight colours and premultiplying comes last; AddQuad passes the pixel
+  // coverage at the vertex as the fade.
   return PremultipliedColor(WithOpacity(MixColors(top, bottom, v), fade));
 }
 
-// The parameters along one side of a quad at which vertices go: a flagged low or high
-// end gets two, half a pixel out and half a pixel in.
-std::vector<float> EdgeStops(bool low, bool high, float screen_length) {
-  // Half a pixel in parameter units: a side 200 pixels long gives 0.0025, so both flags yield
-  // stops -0.0025, 0.0025, 0.9975, 1.0025. Sides shorter than a pixel are capped at 0.5, and
-  // lengths near zero count as 1e-3.
-  const float half = std::min(0.5f / std::max(screen_length, 1e-3f), 0.5f);
-  std::vector<float> stops;
-  if (low) stops.insert(stops.end(), {-half, half});
-  else stops.push_back(0);
-  if (high) stops.insert(stops.end(), {1 - half, 1 + half});
-  else stops.push_back(1);
+// A parameter along one side of a shape at which vertices go.
+struct TEdgeStop {
+  float At;
+  float Cover;     // how much of a pixel centred here lies within the shape, along this side
+  float Hole = 0;  // the same for the window a border leaves open
+};
+
+// How much of a pixel centred at `t` lies between `low` and `high`; `half` is half a pixel in
+// the same units. Over t this is a trapezoid: it rises and falls over one pixel centred on each
+// end, and an interval shorter than a pixel never gets above its own length in pixels.
+float CoverageAt(float t, float low, float high, float half) {
+  const float pixel = 2 * half;
+  const float inside = std::min(t - low, high - t) / pixel + 0.5f;
+  return std::clamp(inside, 0.0f, std::min((high - low) / pixel, 1.0f));
+}
+
+// The stops along one side of a quad: a flagged low or high end gets two, half a pixel out and
+// half a pixel in. An end without a flag is open, as if the shape went on beyond it.
+std::vector<TEdgeStop> EdgeStops(bool low, bool high, float half) {
+  constexpr float kOpen = std::numeric_limits<float>::infinity();
+  const float from = low ? 0.0f : -kOpen;
+  const float to = high ? 1.0f : kOpen;
+  // A side 200 pixels long has half = 0.0025, so both flags yield -0.0025, 0.0025, 0.9975, 1.0025.
+  // Below one pixel the two inner stops change places and bound the trapezoid's lower plateau.
+  std::vector<float> at;
+  if (low && high) at = {-half, std::min(half, 1 - half), std::max(half, 1 - half), 1 + half};
+  else if (low) at = {-half, std::min(half, 1.0f), 1.0f};
+  else if (high) at = {0.0f, std::max(1 - half, 0.0f), 1 + half};
+  else at = {0.0f, 1.0f};
+  std::vector<TEdgeStop> stops;
+  for (float t : at) stops.push_back({t, CoverageAt(t, from, to, half)});
   return stops;
 }
+
+// The stops along one side of a border whose bands are `width` wide: those of the frame's two
+// ends and those of the window's, in ascending order.
+std::vector<TEdgeStop> BorderStops(float width, float half) {
+  std::vector<float> at{-half,           half,           width - half, width + half,
+                        1 - width - half, 1 - width + half, 1 - half,     1 + half};
+  std::sort(at.begin(), at.end());
+  std::vector<TEdgeStop> stops;
+  for (float t : at) stops.push_back({t, CoverageAt(t, 0, 1, half), CoverageAt(t, width, 1 - width, half)});
+  return stops;
+}
+
+// The fade of the vertex where two stops meet: the coverage of the shape less that of its window.
+float FadeAt(const TEdgeStop& u, const TEdgeStop& v) { return u.Cover * v.Cover - u.Hole * v.Hole; }
 
 // The axis as it projects onto x and y; its z part is ignored.
 float ScreenLength(const TPoint3F& axis) { return std::hypot(axis.X, axis.Y); }
+
+// Half a pixel in parameter units of an axis; lengths near zero count as 1e-3.
+float HalfPixel(const TPoint3F& axis) {
+  const float half = 0.5f / std::max(ScreenLength(axis), 1e-3f);
+  // An axis seen nearly end-on is short on screen but long in depth: going out by more than half
+  // of it could carry a vertex past the camera.
+  return axis.Z == 0 ? half : std::min(half, 0.5f);
+}
 
 TQuadFrame SubFrame(const TQuadFrame& f, float u0, float v0, float u1, float v1) {
   // The origin moves to (u0, v0), and each axis shrinks to the span of its parameters.
   return TQuadFrame{f.At(u0, v0), f.XAxis * (u1 - u0), f.YAxis * (v1 - v0)};
+}
+
+// A border with hard edges: the top and bottom bands span the whole width, and the side bands
+// fill between them.
+void AddBorderBands(TVertexBuffer& out, const TQuadFrame& frame, float wu, float wv, TColor32 color) {
+  const TCornerColors colors{color, color, color, color};
+  AddQuad(out, SubFrame(frame, 0, 0, 1, wv), {}, 0, colors);
+  AddQuad(out, SubFrame(frame, 0, 1 - wv, 1, 1), {}, 0, colors);
+  AddQuad(out, SubFrame(frame, 0, wv, wu, 1 - wv), {}, 0, colors);
+  AddQuad(out, SubFrame(frame, 1 - wu, wv, 1, 1 - wv), {}, 0, colors);
+}
+
+// An antialiased border as one grid, faded on its outer and inner sides. The bands share their
+// vertices at the corners, so no seam shows where they meet.
+void AddBorderRing(TVertexBuffer& out, const TQuadFrame& frame, float wu, float wv, TColor32 color) {
+  const std::vector<TEdgeStop> us = BorderStops(wu, HalfPixel(frame.XAxis));
+  const std::vector<TEdgeStop> vs = BorderStops(wv, HalfPixel(frame.YAxis));
+  const auto vertex = [&](const TEdgeStop& u, const TEdgeStop& v) {
+    const TPoint3F p = frame.At(u.At, v.At);
+    T3DVertex result;
+    result.X = p.X;
+    result.Y = p.Y;
+    result.Z = p.Z;
+    result.Color = PremultipliedColor(WithOpacity(color, FadeAt(u, v)));
+    return result;
+  };
+  for (std::size_t j = 0; j + 1 < vs.size(); ++j)
+    for (std::size_t i = 0; i + 1 < us.size(); ++i) {
+      const T3DVertex a = vertex(us[i], vs[j]);
+      const T3DVertex b = vertex(us[i + 1], vs[j]);
+      const T3DVertex c = vertex(us[i + 1], vs[j + 1]);
+      const T3DVertex d = vertex(us[i], vs[j + 1]);
+      // Wholly transparent cells, above all the window itself, are not worth filling.
+      if (AlphaOf(a.Color) + AlphaOf(b.Color) + AlphaOf(c.Color) + AlphaOf(d.Color) == 0) continue;
+      out.AddQuad(a, b, c, d);
+    }
 }
 
 TCornerColors BoxColors(const TBoxDrawParams& p) {
@@ -137,17 +217,17 @@
 // Splits the quad into a grid at the edge stops: one cell without antialiasing and up to 3 × 3
 // cells with all four edges flagged. Outer vertices sit half a pixel beyond the edge, fully faded,
 // but take their colour and texture coordinates at the clamped edge. Each edge therefore fades out
-// over one pixel without sampling outside the texture window.
+// over one pixel without sampling outside the texture window. A quad thinner than a pixel still
+// spreads over more than one, at an opacity that matches its thickness.
 void AddQuad(TVertexBuffer& out, const TQuadFrame& frame, const TRectF& tex, unsigned edges,
              const TCornerColors& colors) {
-  const std::vector<float> us = EdgeStops(edges & kEdgeLeft, edges & kEdgeRight, ScreenLength(frame.XAxis));
-  const std::vector<float> vs = EdgeStops(edges & kEdgeTop, edges & kEdgeBottom, ScreenLength(frame.YAxis));
-  const auto vertex = [&](float u, float v) {
-    const float cu = Clamp01(u);
-    const float cv = Clamp01(v);
-    // Full colour only when the stop lies within 0..1 on both axes.
-    const float fade = (u == cu && v == cv) ? 1.0f : 0.0f;
-    const TPoint3F p = frame.At(u, v);
+  const std::vector<TEdgeStop> us = EdgeStops(edges & kEdgeLeft, edges & kEdgeRight, HalfPixel(frame.XAxis));
+  const std::vector<TEdgeStop> vs = EdgeStops(edges & kEdgeTop, edges & kEdgeBottom, HalfPixel(frame.YAxis));
+  const auto vertex = [&](const TEdgeStop& u, const TEdgeStop& v) {
+    const float cu = Clamp01(u.At);
+    const float cv = Clamp01(v.At);
+    const float fade = FadeAt(u, v);
+    const TPoint3F p = frame.At(u.At, v.At);
     T3DVertex result;
     result.X = p.X;
     result.Y = p.Y;
@@ -706,25 +786,22 @@
 
 void T3DDrawer::DrawBorder(const TQuadFrame& frame, float width_u, float width_v, TColor32 color, float opacity,
                            bool antialias) {
-  // Returns with nothing drawn only when both widths are zero or less.
+  // One width of zero or less leaves out its pair of bands; with both there is no border.
   if (width_u <= 0 && width_v <= 0) return;
+  if (opacity <= 0 || !FScreen->HasRenderer()) return;
   // Clamped to half a side, so opposite bands meet at most in the middle. With width_v 0.1 the top
   // band spans v 0..0.1, the bottom 0.9..1, and the sides 0.1..0.9.
   const float wu = std::clamp(width_u, 0.0f, 0.5f);
   const float wv = std::clamp(width_v, 0.0f, 0.5f);
-  TBoxDrawParams band;
-  band.Color1 = band.Color2 = color;
-  band.Opacity = opacity;
-  // The top and bottom bands span the whole width; the side bands fill between them.
-  band.Antialias = {antialias, antialias, antialias, false};
-  // Each band antialiases only its edges on the outside of the frame.
-  DrawBox(SubFrame(frame, 0, 0, 1, wv), band);
-  band.Antialias = {antialias, false, antialias, antialias};
-  DrawBox(SubFrame(frame, 0, 1 - wv, 1, 1), band);
-  band.Antialias = {antialias, false, false, false};
-  DrawBox(SubFrame(frame, 0, wv, wu, 1 - wv), band);
-  band.Antialias = {false, false, antialias, false};
-  DrawBox(SubFrame(frame, 1 - wu, wv, 1, 1 - wv), band);
+  const TColor32 faded = WithOpacity(color, Clamp01(opacity / 100));
+  TVertexBuffer buffer;
+  if (antialias) AddBorderRing(buffer, frame, wu, wv, faded);
+  else AddBorderBands(buffer, frame, wu, wv, faded);
+  // A ring too faint to show has no cells left.
+  if (buffer.Count() == 0) return;
+  TShaderDraw draw;
+  draw.Shader = "color";
+  Submit(buffer, draw);
 }
 
 std::string T3DDrawer::VideoShader(const TVideoDrawParams& params, bool graded) const {
